The demo texture tests never check that the requested colour has any effect. Paint and cloth should be shown to follow the colour they are given, and every other kind to ignore it, so that a lost tint or swapped channels cannot go unnoticed.

NewDemoTextureARGB takes a colour that, according to its header, tints the paint and cloth kinds and is ignored by the others. The present checks do not look at that. The per-kind test asks for at least 8 different colours and a seam that is not too steep, and a paint texture that dropped its colour and came out in shades of grey could meet both. The mean lambda calls NewDemoTextureARGB(kind, 64, 1) without a colour, so the default of 0 applies and only the kinds with a colour of their own can be judged by it.

The contract has two halves, and each suits a different place. Whether the colour matters at all is a question for every kind, so it belongs in the parameterised test: I make a second texture with the same size and seed but with 0x2020C0 in place of 0xC02020, and count the pixels that differ. For kTexDirt the count has to be 0, and for kTexPaint it has to be above 0. Comparing changed != 0 with the expected answer covers both groups in one check, and a kind added later is held to ignoring the colour unless it is listed as tinted.

A difference alone does not show that the right channel moved. With red and blue swapped inside the generator, the pixels would still differ. The channel averages settle that, so I give mean an optional colour and reuse it instead of writing another summing loop. Today mean(kTexPaint) can only ask for colour 0. With the option, mean(kTexPaint, 0xC02020) must have more red than blue, and mean(kTexPaint, 0x2020C0) more blue than red. The same holds for kTexCloth. The grass, dirt and rock calls still get colour 0, so their averages are unaffected.

I compare only red with blue and set no exact levels, because the sheen on paint and the weave of cloth shift the brightness. The two colours have the same green value, 0x20, so green would tell nothing here. The extra texture is deleted as soon as its pixels are counted, which keeps the existing remark about three images deleted at the end correct.

@@ -103,6 +103,18 @@
   // patterns, whose steps vary).
   EXPECT_LE(edgeStep, 3 * innerStep + 64 * 40) << "kind " << kind;
 
+  // Image a was made with 0xC02020. Another colour changes paint and cloth and no other kind.
+  Image* blue = NewDemoTextureARGB(kind, kSize, 3, 0x2020C0);
+  ASSERT_NE(blue, nullptr);
+  int32_t changed = 0;
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      if (at(x, y) != *reinterpret_cast<uint32_t*>(blue->PixelAddress(x, y))) ++changed;
+    }
+  }
+  delete blue;
+  EXPECT_EQ(changed != 0, kind == kTexPaint || kind == kTexCloth) << "kind " << kind;
+
   // Quantising returns a new image and leaves the source alone, so all three are deleted at the
   // end.
   Image* q = QuantiseToDemoPalette(*a);
@@ -127,8 +139,8 @@
 TEST(DemoTextures, GrassIsGreenDirtBrownRockGrey) {
   // Averages each channel over the 64 x 64 = 4096 pixels, rounding down, and returns red, green,
   // blue in that order.
-  auto mean = [](int32_t kind) {
-    Image* t = NewDemoTextureARGB(kind, 64, 1);
+  auto mean = [](int32_t kind, uint32_t colour = 0) {
+    Image* t = NewDemoTextureARGB(kind, 64, 1, colour);
     int64_t r = 0, g = 0, b = 0;
     for (int32_t y = 0; y < 64; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
@@ -147,6 +159,12 @@
   EXPECT_GT(dirt[0], dirt[2] + 20);
   // Grey is judged by red and blue lying close together; green is not looked at.
   EXPECT_LT(std::abs(rock[0] - rock[2]), 40);
+  // Paint and cloth have no colour of their own: the stronger channel is that of the given one.
+  for (int32_t kind : {kTexPaint, kTexCloth}) {
+    const auto red = mean(kind, 0xC02020), blue = mean(kind, 0x2020C0);
+    EXPECT_GT(red[0], red[2]) << "kind " << kind;
+    EXPECT_GT(blue[2], blue[0]) << "kind " << kind;
+  }
 }
 
 TEST(DemoTextures, MaterialGetsLevelsDownToSixtyFour) {
